Three tests of the duplicate correction hold the database connection's lock and rely on the progress dialog's step to release it. If that dialog never shows, the test ends with the connection still locked, and the correction's worker waits for ever, so one failure can spoil the rest of the run. The tests also never check that the lock really kept the correction away from the clients.

A test that ends this way should fail with a clear reason and leave the connection free. A client table that changes while the connection is held should also be a failure.

The three tests that run the correction all use the same trick. The answer to "corrigirDialog" calls db->mutex().lock() and then presses "confirmButton", and the BusyDialog step calls db->mutex().unlock(). Between those two points the worker cannot use the connection, so the progress dialog has time to appear. The idea is sound, but the lock and the unlock are two bare calls in two separate lambdas, and nothing ties them together.

The cause of the problem is that the unlock exists only inside the BusyDialog step. ModalScript hands a step only a dialog of its own kind, and it gives up on the step after its deadline, 30 seconds by default. If the page stops showing a progress dialog, that lambda never runs. The test then leaves through a failed check, and the mutex still counts one lock owned by the test's thread.

The lock matters beyond the test that took it. The worker is another thread, so it blocks on that mutex with nobody left to release it. The test thread itself notices nothing, because the mutex is recursive and its own calls go straight through. What happens next depends on how the worker is run, which I would have to check, but a thread that never ends probably stops the process from closing cleanly. A plain failure in one test becomes a hang somewhere else.

There is a quieter weakness in the same steps. The tests assume that holding this mutex keeps the correction out, but they never check it. If the correction one day worked through a connection of its own, the lock would hold nothing back, and whether the progress dialog was seen before the work ended would again be a matter of chance. The BusyDialog step would still unlock, and the tests would still pass most of the time.

I want the lock to belong to the fixture instead of to a pair of lambdas. A std::unique_lock<std::recursive_mutex> member knows whether it owns the mutex, which a bare lock() call does not record anywhere. Two small helpers, segurarConexao and soltarConexao, take and release it, and TearDown looks at it when the test is over. Google Test runs TearDown after an early return from the test body too, so a timed-out wait is covered as well.

A local std::unique_lock in each test would also release the mutex on every way out, and it is the obvious alternative. I decide against it for two reasons. It would release silently, so the report would not say that the connection was still held. It would also be destroyed while the page is still alive, which is the wrong order.

The order in TearDown is the part that needs care. If the mutex is released while the page exists, the worker finishes and the page may open its "correcaoConcluidaDialog", and by then the test's local ModalScript is gone and nobody would answer. So TearDown destroys the page first and unlocks afterwards. AClosedPageHearsNothing already relies on exactly that sequence: it calls page.reset() with the lock held and unlocks next. TearDown therefore uses a path that is already meant to work.

For the second weakness, segurarConexao reads the whole client table right after taking the lock, and soltarConexao reads it again just before letting go. The two readings must be equal. I compare full rows and not a count, because the correction also consolidates data into the client it keeps, and a count would miss a write that removes nobody. The test's thread can run both queries under its own lock thanks to the recursive mutex. I considered Database::dataVersion for this, but it reacts to any write in the database, while the tests care about the clients.

Take TheCorrectionShowsItsCountsAndOkReloads with the clients A, B and C, and suppose the progress dialog never comes. With the present code the lock count stays at one when the test returns, and the worker stays blocked. With the new code TearDown finds trava.owns_lock() true, records a failure that names the held connection, destroys the page and unlocks, so the count is back at zero. If the dialog does come, soltarConexao has already released the lock and TearDown returns at once.

Now suppose the same test meets a correction that gets past the lock and removes B and C before the BusyDialog step runs. The present step only unlocks, and the final dialog would still report 1 consolidated and 2 removed, so nothing fails. In the new code the first reading has three rows and the second has one, and soltarConexao reports the difference. In a healthy run both readings hold the same three rows and the check passes.

Some edges remain to settle. The mutex must be unlocked by the thread that locked it, and the dialog answers and TearDown all run on the test's own thread. The lock member has to sit after db, so that it is destroyed while the connection it refers to still exists. soltarConexao asserts that the lock is owned, because unlocking an std::unique_lock that owns nothing throws, and an exception inside a dialog answer would be much harder to read than a failed assertion. After a release in TearDown the worker may still be running for a moment. I accept that, since it can at least end.

Nothing in the page or the database classes has to change, and the dialogs are still answered in the same order. The file needs the <mutex> header for the new member. The checks on dialog texts, counts and reloads stay in place, because only the lock handling in those steps moves into the helpers. What the tests pin down in addition is that the clients stay untouched for as long as the connection is held, and that no test finishes while still holding it.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -45,7 +46,37 @@
         MessageBar::clearHistory();
         loja = db->insertRow("lojas", {{"nome", "Centro"}, {"codigo", "1"}, {"data_criacao", kCriacao}});
     }
+    // A test that never met the progress dialog ends with the connection still held. It is freed
+    // here, or the correction's worker would wait for it for ever.
+    void TearDown() override {
+        if (!trava.owns_lock())
+            return;
+        ADD_FAILURE() << "the test ended with the connection held: no progress dialog released it";
+        // The page goes before the lock: once the correction ends it could open a dialog, and no
+        // script is left to answer it.
+        page.reset();
+        trava.unlock();
+    }
     static DatabaseHelper &helper() { return DatabaseHelper::instance(); }
+
+    // Every client row with all its columns, so that a change to a kept client shows as well as
+    // a removed one.
+    DbRows todosOsClientes() { return db->query("SELECT * FROM clientes ORDER BY id"); }
+    // Keeps the workers off the connection until soltarConexao, so that what shows meanwhile is
+    // sure to be seen before their work can end. The mutex is recursive: the test's own thread
+    // can still read. Both calls belong on that thread, which the dialog answers run on.
+    void segurarConexao() {
+        trava = std::unique_lock(db->mutex());
+        clientesSegurados = todosOsClientes();
+    }
+    // Lets the workers in again, after checking that none wrote to the clients in the meantime: a
+    // lock that holds nothing back would leave the order of events to chance.
+    void soltarConexao() {
+        ASSERT_TRUE(trava.owns_lock()) << "the connection is not held";
+        EXPECT_TRUE(todosOsClientes() == clientesSegurados)
+            << "the clients changed while the connection was held";
+        trava.unlock();
+    }
 
     // Inserts a client from column values. The creation date is filled in only if the caller gave
     // none, which lets a test plant one that cannot be read.
@@ -160,6 +191,10 @@
 
     std::shared_ptr<Database> db;
     qint64 loja = 0;
+    // The connection's lock while a test holds it, and the clients as they were when it was
+    // taken. Declared after the database handle, whose mutex the lock refers to.
+    std::unique_lock<std::recursive_mutex> trava;
+    DbRows clientesSegurados;
     // Declared last and so destroyed first, while the database handle is still held.
     std::unique_ptr<AdminClientesPage> page;
 };
@@ -374,13 +409,12 @@
                 for (const auto &r : Screenshots::renderLightAndDark(*dialog, "admin-clientes-corrigir"))
                     EXPECT_EQ(Screenshots::colourAt(r, *dialog, *dialog, {2, 2}).lightness() < 128, r.dark);
                 EXPECT_THAT(Screenshots::shownTexts(*dialog), testing::Contains("Corrigir Duplicatas"));
-                // The worker cannot use the connection until the next step unlocks it, so the
-                // progress dialog is sure to appear. Lock and unlock both happen in dialog
-                // answers, on the test's own thread.
-                db->mutex().lock();
+                // The worker cannot use the connection until the next step releases it, so the
+                // progress dialog is sure to appear.
+                segurarConexao();
                 dialog->findChild<QPushButton *>("confirmButton")->click();
             })
-        .then<BusyDialog>([&](BusyDialog *) { db->mutex().unlock(); })
+        .then<BusyDialog>([&](BusyDialog *) { soltarConexao(); })
         .then<MessageDialog>("correcaoConcluidaDialog", [&](MessageDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Correção Concluída");
             EXPECT_EQ(dialog->text(), "Duplicatas corrigidas com sucesso!\n\nClientes consolidados: 1\n"
@@ -414,10 +448,10 @@
                              [&](MessageDialog *d) {
                                  // Even a correction that finds nothing must show its progress
                                  // dialog, and holding the lock keeps it from ending too early.
-                                 db->mutex().lock();
+                                 segurarConexao();
                                  confirmar(d);
                              })
-        .then<BusyDialog>([&](BusyDialog *) { db->mutex().unlock(); })
+        .then<BusyDialog>([&](BusyDialog *) { soltarConexao(); })
         .then<MessageDialog>("correcaoConcluidaDialog", [&](MessageDialog *d) {
             texto = d->text();
             EXPECT_EQ(cargas.size(), 0);
@@ -456,14 +490,14 @@
     script
         .then<MessageDialog>("corrigirDialog",
                              [&](MessageDialog *d) {
-                                 db->mutex().lock();
+                                 segurarConexao();
                                  d->findChild<QPushButton *>("confirmButton")->click();
                              })
         .then<BusyDialog>([&](BusyDialog *) {
             // The worker is still held up by the lock, so the page is certain to be gone before
             // the correction can finish. Unlocking first would leave that to chance.
             page.reset();
-            db->mutex().unlock();
+            soltarConexao();
         });
     page->findChild<QPushButton *>("corrigirDuplicatasButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(script.answered(), 2, 60000);
